The tests for real child processes do not exercise Kel::endsWithin. Its header promises that it tells whether a process ends within a number of seconds, that the loop stands still meanwhile, and that the process is not reaped. If it took the exit status away, or gave up too early, these tests would not notice, and a child's record could lose its real end. Please cover children that end by themselves, children that are signalled, a child whose record nobody holds, and a child that outlasts the wait and must keep running.

Kel::endsWithin is declared next to kill and reap, and its comment makes three promises: it answers whether a pid ends within timeout seconds, the loop stands still meanwhile, and the process is not reaped. The existing checks come close without calling it. One test kills a child and uses the blocking form of reaped to be sure that the child has ended. Another starts a child with "exit 3", keeps only its pid, and runs the loop until the pid is gone. In both, nothing looks at endsWithin between the child's start and its reaping.

The promise not to reap matters most. A child's end can be collected only once, and the record gets its exit status or signal from that collection, which happens on the loop. If endsWithin collected the end itself, it could still return true, and the damage would appear only later as a record with a wrong end or none. So a check of the return value is not enough. I also have to look at the process right after the call, and then at what the record says once the loop runs.

The helper reaped cannot do that alone. It is true when waitid fails with ECHILD, so false covers two states: still running, and ended but not yet collected. After endsWithin has returned true I want the second state specifically. I therefore add isZombie beside it, which calls waitid with WEXITED, WNOHANG and WNOWAIT and requires both a result of 0 and si_pid equal to the pid. With WNOHANG, waitid also returns 0 for a running child, but si_pid then stays 0, so the comparison is necessary. WNOWAIT keeps the helper from collecting the end that it observes.

I considered putting the new checks into endOf, since it is the common way to follow a child to its end. That would force every child through a blocking wait before the loop runs, and the ordinary path, where the loop itself meets the end, would lose its coverage. Separate tests leave that path as it is. Two existing tests get a small addition because their situations are hard to express elsewhere: the child that nobody holds, and the one that is signalled and reaped by hand.

For children that end, I use "exit 0", "sleep 1; exit 5" and "kill -KILL $$". The second is probably still running when the wait begins, so the call has to notice an end that comes later. With that script, endsWithin should return true before its 60 seconds are up, isZombie should be true, and a second call should return true again. statusCode must still be 0, because the loop has not run. Only then does endOf run the loop, and it must give "exited 5"; afterwards reaped is true. For the third script the same steps finish with "killed 9".

For the other answer, "exec sleep 1000" outlasts timeouts of 0 and 1. Each call should return false, take at least its timeout and less than 60 seconds more, and leave the process neither a zombie nor reaped. Those last two checks together mean that it is still running, so the wait has not killed it, unlike runAndWait, which kills at its timeout. The test then kills the child itself and expects "killed 9", so no sleeping process is left behind.

In the existing tests, the pid from "exit 3" today goes straight to runUntil, which shows only that it disappears eventually. With the new checks it is first seen as a zombie, and then the loop must still reap it. The child signalled by hand is first asked about with a timeout of 0, which must give false, and after SIGKILL it must be reported as ended. The existing ASSERT_FALSE on reaped follows immediately, so it would also catch a wait that had collected the child.

For the positive answers I allow 60 seconds, so a slow machine does not fail the test, while a healthy call returns as soon as the child ends. The 1-second sleep and the 1-second timeout add about two seconds to the run, which seems acceptable. I leave out pids that are not our children, because the header does not say what endsWithin answers for them.

@@ -39,6 +39,12 @@
   return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | mayWait | WNOWAIT) < 0 && errno == ECHILD;
 }
 
+// Whether the process is a child of ours that has ended and is still to be reaped.
+bool isZombie(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 int openFor(std::string const& path, int flags) {
   return open(path.c_str(), flags | O_CLOEXEC | O_CREAT, 0600);
 }
@@ -66,13 +72,17 @@
     EXPECT_TRUE(child->pid() == 0 || reaped(child->pid())) << c.argv[0];
   }
   pid_t const pid = shell("exit 3")->pid();  // nobody holds its record
+  EXPECT_TRUE(Kel::endsWithin(pid, 60));
+  EXPECT_TRUE(isZombie(pid));  // left for the loop to reap
   EXPECT_TRUE(runUntil([&] { return reaped(pid); }));
 }
 
 TEST(Children, signalled_and_reaped_by_hand_still_report_their_end) {
   // The end is there for the taking before the loop has looked at it.
   auto const child = shell("exec sleep 1000");
+  EXPECT_FALSE(Kel::endsWithin(child->pid(), 0));
   EXPECT_EQ(Kel::kill(child->pid(), SIGKILL), 0);
+  EXPECT_TRUE(Kel::endsWithin(child->pid(), 60));
   ASSERT_FALSE(reaped(child->pid(), 0));  // it has ended
   Kel::reap(child->pid());
   EXPECT_EQ(endOf(child), "killed 9");
@@ -90,6 +100,38 @@
   for (pid_t const pid : {0, -1, -getpgrp()}) Kel::reap(pid);
   EXPECT_FALSE(reaped(child->pid()));
   EXPECT_EQ(endOf(child), "exited 6");
+}
+
+TEST(Children, waited_for_while_the_loop_stands_still_are_left_for_it_to_reap) {
+  struct {
+    char const* script;
+    char const* end;
+  } const cases[] = {{"exit 0", "exited 0"}, {"sleep 1; exit 5", "exited 5"}, {"kill -KILL $$", "killed 9"}};
+  for (auto const& c : cases) {
+    auto const child = shell(c.script);
+    Kel::Seconds const start = Kel::now();
+    EXPECT_TRUE(Kel::endsWithin(child->pid(), 60)) << c.script;
+    EXPECT_LT(Kel::now() - start, 60) << c.script;  // back at the end, not at the limit
+    EXPECT_TRUE(isZombie(child->pid())) << c.script;
+    EXPECT_TRUE(Kel::endsWithin(child->pid(), 60)) << c.script;  // the answer can be had again
+    EXPECT_EQ(child->statusCode(), 0U) << c.script;              // the loop has not run
+    EXPECT_EQ(endOf(child), c.end) << c.script;
+    EXPECT_TRUE(reaped(child->pid())) << c.script;
+  }
+}
+
+TEST(Children, that_outlast_the_wait_run_on) {
+  auto const child = shell("exec sleep 1000");
+  for (int const timeout : {0, 1}) {
+    Kel::Seconds const start = Kel::now();
+    EXPECT_FALSE(Kel::endsWithin(child->pid(), timeout)) << timeout;
+    EXPECT_GE(Kel::now() - start, timeout);
+    EXPECT_LT(Kel::now() - start, timeout + 60);
+    EXPECT_FALSE(isZombie(child->pid())) << timeout;
+    EXPECT_FALSE(reaped(child->pid())) << timeout;
+  }
+  EXPECT_EQ(Kel::kill(child->pid(), SIGKILL), 0);
+  EXPECT_EQ(endOf(child), "killed 9");
 }
 
 TEST(Children, start_clean_whatever_this_process_has_blocked_ignored_or_open) {
